The test that checks millisecond-to-second conversion is correctly rounded takes its expected values from long double, which on some platforms is no wider than double and cannot hold the largest product exactly. The expected values should be correctly rounded there too, so the test can be trusted.

The test multiplies each sample by 0.001f in long double and converts the product to float. Its comment says the product is held exactly because it needs at most 55 significant bits. That is true of the 64-bit significand of x87 long double, but some toolchains make long double the same as double, with 53 bits. There the multiplication can already round, and the conversion to float then rounds a second time, which is exactly what an expected value for a single correct rounding must avoid.

The sample 2147483647 shows this. 0.001f is 8589935 steps of 2^-33, so the product is 18446744941292945 steps, an odd number of 55 bits. A 53-bit significand stores 18446744941292944 instead. Both happen to give the float 2147483.75, and the other samples fit in 53 bits, so the present table does not get a wrong expectation. However, the exactness the comment claims is false on such a platform, and a product that lands near the midpoint between two floats could give one.

I compute the product as a 64-bit integer in those steps, because 55 bits fit in std::int64_t everywhere, including for the most negative sample. Converting that integer to float is the only rounding, and std::ldexp then only changes the exponent. The standard leaves the direction of the integer conversion to the implementation, so this relies on the usual round-to-nearest mode. A static_assert on the width of long double would be shorter, but it would stop the test from building on the very platforms in question. Asserting that float has 24 digits is reasonable, since the step size depends on it.

The test must keep its power to catch a conversion that rounds the count first. For 16777217 the new expectation is 16777.21875, as it is with an exact long double, while rounding the count to 16777216 beforehand would give 16777.216796875. The samples stay as they are, and std::ldexp needs the cmath header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -30,14 +31,21 @@
     }
 }
 
-// The product of the count and 0.001f, rounded once: long double holds it exactly (at most
-// 55 significant bits), so converting it to float is the single correct rounding.
+// The product of the count and 0.001f, rounded once. 0.001f is a whole number of steps of
+// 2^-33, so the product counted in those steps is an exact integer (at most 55 bits) whatever
+// the width of long double. Converting it to float is the single rounding; scaling is exact.
+float CorrectlyRoundedSeconds(std::int64_t ms) {
+    static_assert(std::numeric_limits<float>::digits == 24, "the step size assumes a 24-bit float");
+    constexpr int kStepBits = 33;
+    const auto factor = static_cast<std::int64_t>(std::ldexp(0.001f, kStepBits));
+    return std::ldexp(static_cast<float>(ms * factor), -kStepBits);
+}
+
 TEST(MusicClockConversion, IsTheCorrectlyRoundedProductForEveryMagnitude) {
-    const long double factor = 0.001f;
     const std::int64_t samples[] = {1,        7,        999,       16777215,  16777217,   16777219,
                                     33554435, 99999999, 123456789, 987654321, 2147483647, -2147483647 - 1};
     for (std::int64_t ms : samples) {
-        const float expected = static_cast<float>(static_cast<long double>(ms) * factor);
+        const float expected = CorrectlyRoundedSeconds(ms);
         EXPECT_EQ(MusicClock::SecondsFromMilliseconds(static_cast<int>(ms)), expected) << ms;
     }
     for (int ms = 0; ms < 200000; ms += 7) {
